`state_boundaries` reports too few boundaries when an icon steps through several different states between two neighbouring probe values. With thresholds at 3 and 4, which both lie between the probes 2 and 5, it reports the one at 3 and misses the one at 4. Both should be reported, because callers rely on these values to know where a gauge's icons react. A lone threshold should give the same result as today.

For each pair of neighbouring probes, the loop compares `hi_look` with `lo_look` and, when they differ, bisects once. The bisection keeps `at_lo` as its reference: a midpoint that looks the same moves `lo`, and any other look moves `hi`. It therefore ends at the place where the look stops being `at_lo`, whatever comes after it. The code then records that pair and sets `lo_look` to the look at the upper probe, so the stretch from the final `hi` to `probes[i]` is never examined. The bisection also never checks whether the look at the final `hi` is the one seen at the upper probe.

Take an icon whose state is 0 below 3, 1 from 3 and 2 from 4, probed at 2 and 5. The first midpoint in key order is 3.25, which gives state 1, so `hi` moves there and the search closes on 3 and the double just below it. State 1 is not the state 2 seen at 5, yet the present code moves on to the next probe and loses the flip at 4. In the new code, the look at 3 is compared with the look at 5, they differ, and a second bisection starts from 3 with its upper end back at 5. It closes on 4 and the double just below it. With a single threshold at 3, the look at the final `hi` already equals the look at 5, so there is one bisection with the same evaluations as now.

I could add more probe values, but thresholds can always sit closer together than any fixed set of probes, and every added probe costs evaluations for every variable. Continuing from the flip just found costs another bisection only where the looks show that something is still unexplained. I keep the look of the last midpoint that moved `hi`, so learning the state there needs no extra evaluation, which matters because each evaluation runs the gauge's own routines and is recorded as a step.

The repeated search has to end. `lo` moves up to the previous `hi` on every pass, and when `hi` is still the upper probe its look is `hi_look`, which ends the loop. A routine that flips at every step could still produce a great many passes between one pair of probes, so the `most_per_variable` limit has to apply inside that loop too, and its comment should say so. A host fault also stops the loop, and the existing `faulted()` test keeps a half-finished bisection out of `found`. A flip already in `seen` is not reported again, but the search still continues past it. Two probes with equal looks are still not searched between, as today.

A test should use a gauge with thresholds at 3 and 4 on one variable and expect both boundaries, each with `above` exactly at the threshold and `below` the previous double. A second case with one threshold should expect exactly one boundary. Callers get a longer list for gauges with close thresholds, and those extra entries are real flips.

@@ -106,7 +106,8 @@
   const std::vector<double> probes = probe_values();
   std::set<std::pair<uint32_t, int64_t>> seen;
   // Enough for any threshold a gauge writes; a state routine that flips
-  // at every step would otherwise make this run long.
+  // at every step would otherwise make this run long, even between one
+  // pair of probes.
   const size_t most_per_variable = 64;
 
   for (uint32_t id : variables) {
@@ -117,20 +118,29 @@
       Look lo_look = look(id, probes[0]);
       for (size_t i = 1; i < probes.size() && !faulted() && of_this < most_per_variable; ++i) {
         Look hi_look = look(id, probes[i]);
-        if (hi_look != lo_look) {
-          int64_t lo = order_key(probes[i - 1]), hi = order_key(probes[i]);
-          Look at_lo = lo_look;
+        // One bisection finds one flip. While the look just above it is not
+        // yet the upper probe's, another flip lies between the two.
+        int64_t lo = order_key(probes[i - 1]);
+        Look at_lo = lo_look;
+        while (at_lo != hi_look && !faulted() && of_this < most_per_variable) {
+          int64_t hi = order_key(probes[i]);
+          Look at_hi = hi_look;
           while (hi - lo > 1 && !faulted()) {
             int64_t mid = lo + (hi - lo) / 2;
-            if (look(id, from_key(mid)) == at_lo)
+            Look at_mid = look(id, from_key(mid));
+            if (at_mid == at_lo) {
               lo = mid;
-            else
+            } else {
               hi = mid;
+              at_hi = std::move(at_mid);
+            }
           }
           if (!faulted() && seen.insert({id, lo}).second) {
             found.push_back({id, from_key(lo), from_key(hi)});
             ++of_this;
           }
+          lo = hi;
+          at_lo = std::move(at_hi);
         }
         lo_look = std::move(hi_look);
       }
